While a win is being posted, the player sees an "uploading" picture in their own language. If that picture's file cannot be read, no picture goes up, and the screen gives no sign that anything is happening during the wait. In that case the player should see the English "uploading" picture instead, in the same position, on the first send and on each Retry.

`sendWinGameMsg()` makes one attempt at the "uploading" picture. It hands `uploadingPictures()` and `globals_.userPrefLang` to `newLocalizedPicture` and stores whatever comes back. That function has an English fallback, but only for a language with no entry in the map. When the entry exists and its file cannot be read, it returns nullptr. `uploadingImg` is then empty, and nothing takes the picture's place during `DISMISS_NATIVE_UI_DELAY` and the blocking post that follows. The post itself is unaffected, so the fault is purely one of feedback, but a player who sees no notice may well think that the game has hung.

The English picture is the natural stand-in, because the map already treats it as the one for everybody else. I want a small helper beside `uploadingPictures()` that asks for the player's language first and, if that gives nothing, asks again with `DEFAULT_LOCALIZATION_LANG`. Changing `newLocalizedPicture` itself would also alter what its other users get, and this need belongs to the wait for this post. A text notice would be another option, but `uploadingImg` holds a `Picture`, so a text node would need its own member and its own clean-up. With a second picture, `removeNode(uploadingImg)` keeps working unchanged.

The second attempt only makes sense when it names a different file. The helper therefore compares the `localizedPage` results for the two languages, not the language codes. Comparing codes would treat "fr" as different from "en", although "fr" has no entry and already resolves to `screenshot_uploading_en.png`. Reading the same unreadable file twice would gain nothing. If neither file can be read, the result is still nullptr, and the post goes ahead without a picture as it does today, because a missing image is no reason to hold back the player's message.

Take "it" with `screenshot_uploading_it.png` unreadable and the English file intact. Today `uploadingImg` is null after `sendWinGameMsg()`. With the helper it holds the picture from `screenshot_uploading_en.png`, centred on the same `NOTICE_CENTRE`. With the Italian file readable, the first attempt succeeds and the player gets the Italian picture as before. For "fr" with the English file unreadable, both lookups give the same file name, so there is one attempt and a null result, exactly as now. Retry also goes through `sendWinGameMsg()`, so it gets the same fallback without further work.

A test can use a picture service that refuses chosen files and call `sendWinGameMsg()` directly. It should pin down that "it" with its own file refused ends up with the English picture, and that "it" with its file readable keeps the Italian one. It should also check that with both files refused, `uploadingImg` is null and the post still goes out once the delay has passed. Finally, counting the loads for "en" or "fr" with the English file refused guards the comparison of file names: there should be just one.

@@ -28,6 +28,25 @@
                              {"jp", "screenshot_uploading_jp.png"},
                              {"zh", "screenshot_uploading_zh.png"}};
     return map;
+}
+
+// The "uploading" picture for the player's language, centred at NOTICE_CENTRE. Where its file
+// cannot be read, the one in the default language stands in for it, so that the player still sees
+// that something is under way; nullptr when that one cannot be read either.
+std::shared_ptr<Picture> newUploadingPicture(Platform& platform, const std::string& language) {
+    const PageMap& pictures = uploadingPictures();
+    std::shared_ptr<Picture> picture =
+        newLocalizedPicture(platform, pictures, language, NOTICE_CENTRE.x, NOTICE_CENTRE.y);
+    if (picture) {
+        return picture;
+    }
+    // The files are compared, not the languages: a language without an entry of its own has just
+    // been given the default file, and reading that again would fail again.
+    if (localizedPage(pictures, language) == localizedPage(pictures, DEFAULT_LOCALIZATION_LANG)) {
+        return nullptr;
+    }
+    return newLocalizedPicture(platform, pictures, DEFAULT_LOCALIZATION_LANG, NOTICE_CENTRE.x,
+                               NOTICE_CENTRE.y);
 }
 
 }  // namespace
@@ -77,8 +96,7 @@
     // The method is public and may run while a picture is still up; overwriting the pointer would
     // leave the old one on the stage.
     removeNode(uploadingImg);
-    uploadingImg = newLocalizedPicture(platform_, uploadingPictures(), globals_.userPrefLang,
-                                       NOTICE_CENTRE.x, NOTICE_CENTRE.y);
+    uploadingImg = newUploadingPicture(platform_, globals_.userPrefLang);
     // The confirmation's web view is gone and the picture drawn before the post blocks.
     delay_ = platform_.engine.after(DISMISS_NATIVE_UI_DELAY, [this] { post(); });
 }
